The number fuzzer compares values and little else, so two kinds of fault pass unnoticed. A formatted non-zero number may carry the wrong sign, lack or wrongly show its leading zero, keep trailing zeros in its fraction, exceed 15 significant digits or use the wrong notation, as long as its value is right. The cell reader may also refuse a plain decimal altogether. Make the fuzzer fail on these, following what the headers promise, and say in the failure what is wrong. An input that is entirely an unsigned decimal within range has to be accepted by the reader. Keep the present value checks.

The formatting half of the fuzzer builds an oracle with "%.14e", reads it with strtod into `expected`, and compares that with the value of the text from `formatNumber`. This answers whether the number survives formatting, but not whether the text looks as it should. numberformat.h promises more than a value: at most 15 significant digits, trailing zeros dropped, the exponent form outside a stated range, a leading zero only on request, and a minus sign only for negative numbers. Many different texts have the same value, so a comparison of doubles cannot see any of that.

The leading zero is worse off than the rest, because the loop actively hides it. Before the comparison it inserts "0" into any text that starts with "." or "-.", for both settings of `leadingZero`. Suppose the formatter ignored its argument and wrote ".5" for 0.5 with `leadingZero` true. The present lines turn that into "0.5", `parsed` gives 0.5, and the run continues. The comment says that from_chars wants the zero, but `parsed` calls strtod, which reads ".5" and "-.5" as they are. So the insertion serves no purpose here and I can drop it, which also lets `text` be const and keeps the formatter's own output in the failure message.

The form needs its own check beside the value check. I considered building the expected text from the oracle's digits and comparing strings, but that would amount to a second formatter inside the fuzzer, with its own rounding and notation rules to get wrong. Separate properties are simpler to trust, and each can name its fault. `formFault` therefore returns a short description of the first broken promise or nullptr, and the loop prints it with the value and the text before aborting.

With the new lines, ".5" under `leadingZero` true has a mantissa that starts with ".", so the check reports the leading zero. With `leadingZero` false the forbidden start is "0." instead, so "0.5" fails there. Another example is 1e15 written as "1000000000000000": its value equals the oracle, so the present comparison accepts it. Now there is no "E" in the text although the magnitude has reached 1e15, and the notation is reported. The same text would also fail the digit count, as it has 16 digits from the first non-zero one onward.

The notation check needs care at its limits because the oracle is rounded. The double just below 0.0001 rounds to 0.0001 at 15 digits, and the header does not say whether the exact or the rounded magnitude decides. I compare `takesExponent` for both and ask for a particular notation only when they agree. At the upper limit this leniency costs nothing: 999999999999999.875 rounds to 1e15, and writing that out in fixed notation is still caught by the 15-digit limit.

Zero stays out of the form check. Its magnitude is below 0.0001, yet asking for an exponent there would make no sense, and the header does not settle what sign a negative zero gets. The value comparison still covers it. An infinite `expected` is no problem: the largest doubles round beyond the range, infinity is at least 1e15, and the exponent form is expected for the finite value as well. Trailing zeros are faulted only when the mantissa contains a point, so "100" is fine while "1.50" and "1." are not.

The reading half has a similar blind spot. `readNumber` returns an optional, and the comparison with from_chars runs only when a finite number is present, so a reader that returned nothing for "12" would pass. The scan block already knows that the input begins with a decimal, how far it extends and whether from_chars could represent it. When the scan reaches the end of the input and `result.ec` is clear, I require `readNumber` to return something. Whether the value is right remains the job of the comparison that follows.

I keep that requirement to results without a range error. cellvalue.h describes which characters form a number but not what happens to "1e999", so demanding an answer there would go beyond the contract. The value comparison also applies only when from_chars reports no error, so the two agree on which texts they judge.

The opening comment has to cover the wider scope, and <string_view> deserves its own include now that the helper takes one as a parameter. What remains to be confirmed is that the formatter really keeps every promise in its header, which a run over the existing corpus should show. Useful seeds are the doubles 0.5, -0.25, 0.0001 and 1e15 with their neighbours, and the texts "12", ".5" and "5.".

@@ -1,6 +1,7 @@
 // The number scanner and formatter against the standard library: text that reads as a number
-// reads as from_chars reads it, and a formatted number carries the value that "%.14e"
-// (15 significant digits) gives. Run in the C locale.
+// reads as from_chars reads it, a text that is a decimal throughout is not refused, and a
+// formatted number carries the value that "%.14e" (15 significant digits) gives, in the form
+// that numberformat.h describes. Run in the C locale.
 #include "numeric/conversion.h"
 #include "spreadsheet/cellvalue.h"
 #include "spreadsheet/decimalscan.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace karumenio::spreadsheet;
 
@@ -28,6 +30,39 @@
     return value;
 }
 
+bool takesExponent(double value) {
+    return std::fabs(value) >= 1e15 || std::fabs(value) < 0.0001;
+}
+
+// What is wrong with the form of a formatted number other than zero, or nullptr: the things
+// that a comparison of values does not show. rounded is the value at 15 significant digits.
+const char* formFault(std::string_view text, double value, double rounded, bool leadingZero) {
+    const bool negative = text.starts_with('-');
+    if (negative != (value < 0)) {
+        return "the sign";
+    }
+    text.remove_prefix(negative ? 1 : 0);
+    const std::size_t exponent = text.find('E');
+    // Where rounding carries the value across a limit, either notation will do.
+    if (takesExponent(value) == takesExponent(rounded) &&
+        takesExponent(value) != (exponent != std::string_view::npos)) {
+        return "the notation";
+    }
+    const std::string_view mantissa = text.substr(0, exponent);
+    if (mantissa.starts_with(leadingZero ? "." : "0.")) {
+        return "the leading zero";
+    }
+    if (mantissa.find('.') != std::string_view::npos &&
+        (mantissa.ends_with('0') || mantissa.ends_with('.'))) {
+        return "the end of the fraction";
+    }
+    std::size_t digits = 0;
+    for (const char c : mantissa) {
+        digits += c != '.' && (c != '0' || digits > 0) ? 1 : 0;
+    }
+    return digits > 15 ? "the number of digits" : nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +74,12 @@
             std::snprintf(oracle, sizeof oracle, "%.14e", value);
             const double expected = std::strtod(oracle, nullptr);
             for (const bool leadingZero : {false, true}) {
-                std::string text = formatNumber(value, leadingZero);
-                // ".5" and "-.5": from_chars wants the zero.
-                if (text.starts_with(".") || text.starts_with("-.")) {
-                    text.insert(text.find('.'), "0");
+                const std::string text = formatNumber(value, leadingZero);
+                const char* fault = formFault(text, value, expected, leadingZero);
+                if (value != 0 && fault != nullptr) {
+                    std::fprintf(stderr, "%.17g formatted \"%s\", wrong in %s\n", value,
+                                 text.c_str(), fault);
+                    std::abort();
                 }
                 if (parsed(text) != expected && !(expected == 0 && parsed(text) == 0)) {
                     std::fprintf(stderr, "%.17g formatted \"%s\", expected %s\n", value,
@@ -64,6 +101,11 @@
                          result.ptr - text.data());
             std::abort();
         }
+        if (scan.end == text.size() && result.ec == std::errc() && !readNumber(text)) {
+            std::fprintf(stderr, "\"%s\" is a decimal, but is not read as a number\n",
+                         std::string(text).c_str());
+            std::abort();
+        }
     }
     if (const auto number = readNumber(text); number && std::isfinite(*number)) {
         const std::string trimmed = trimBlanks(text);
